The graphics frame tests say little about surfaces beyond drawing into one and returning to the back buffer. Please cover what a game does with a surface afterwards. That means showing it as a texture, copying one whole into the current target, including a refusal for a different size and a closed write mask, and writing pixels to it. It also means copying a region between two surfaces, reading past a surface's edge and using a surface again after device recovery. The target queries should be checked while a surface is current and after it is popped. Existing checks must stay.

The render-target stack test pushes a level, sets a surface at slot 0 and checks that the level is 1. It then clears and fills the surface, pops it and expects the back buffer on top again. That pins the stack itself, but not what the back end answers about its targets meanwhile, nor what happens to a surface once it holds a picture. The read-back test and the recovery test have the same limit in the lines I touch: one reads the screen and the other draws into the back buffer, and neither involves a surface.

The back end declares more for surfaces than that. `GR_D3D_CopyToRenderTarget` copies a texture whole into the top colour target, `GR_D3D_UpdateTextureRegion` uploads pixels, and `GR_D3D_CopySurfaceRegion` copies a rectangle between textures. An offset or row-order mistake in any of these would show only as a wrong picture in a game. Off-screen tests with exact pixel values are the cheapest place to catch that.

I want one known picture shared by the new cases, so that each test states only its own expectation. `DrawQuarters` clears a surface to green and fills its top-left quarter red. The asymmetry matters: a picture turned upside down puts red at the bottom left, and a mirrored one puts it at the top right, so either mistake is visible. A plain colour would hide both.

`DrawQuarters` pushes its own level, and afterwards it restores the back buffer's viewport and 2D view. Without that, a following `FillRect` would be scaled by the surface's view. It takes the size from the texture's `width` and `height`, which I can rely on because a texture made with `TEXCREATE_TARGET` keeps its exact size. `ReadSurface` is the counterpart of `ReadFrame` for a surface: it returns zeros when nothing can be read, so a failed read shows up as wrong pixels and never as an access outside the vector.

I considered adding reference images for the new cases. They would need PNG files beside the tests, and the comparison tolerates small differences. A whole copy and a region copy should be exact, so comparing pixels directly is both stricter and self-contained.

For the whole copy, the contract is that no state, matrix or shader applies, and that it returns false and copies nothing when the sizes differ. The test clears the frame to `0xFF112233`, offers a 16 x 16 surface and expects false, with the pixel at (4, 4) still `0xFF112233`. It then closes the write mask, flushes so that the mask reaches the back end, and copies a surface of the frame's size. The frame must equal the surface byte for byte. A copy that ignored the size check would turn (4, 4) red, and one that obeyed the mask would leave the clear colour everywhere.

The same test then opens the mask again and draws a small white rectangle over the copied picture. This guards against a copy that leaves the device bound to something other than the current target. The pixel at (41, 41) must be white, while (50, 41) keeps the green that came with the copy. This case belongs beside the test where a clear ignores the write mask, because the two rules are the same kind of promise.

Drawing the surface as a texture needs no filter setting. I stretch the 16 x 16 picture to the rectangle from (16, 8) to (48, 40), so each texel covers two pixels on each side, and I sample well inside the quarters. The pixel at (20, 12) falls on texel (2, 2), which is red, and (20, 32) falls on texel (2, 12), which is green. Neither is near a colour boundary, so point and linear filtering give the same answer.

For region work I compare every pixel of the surface instead of a few samples, since a write that spills one column too far is the likely mistake. Eight distinct opaque colours go into a 4 x 2 block at (10, 3). Entry 5 is `0xFF90A0F0` and must land at (11, 4), where the surface is green beforehand. Every pixel outside the block is compared with a read taken before the write.

The region copy then takes 6 x 5 pixels from (9, 2) of that surface to (1, 10) of the second one. The source rectangle contains the written block, so (11, 4) arrives at (3, 12), which was green. Because width, height and both offsets differ, swapped arguments do not pass by accident. I keep both rectangles inside their surfaces, since what these two calls do with a rectangle that crosses the edge is not stated and I do not want to invent a rule.

Reading past the edge does have a stated rule: parts outside stay zero, and a rectangle wholly outside gives null. The present lines check this for the screen at its top-left corner. For a surface I read 8 x 8 pixels from (12, -4), which crosses the top and right edges instead. Entry (0, 4) of the result is texel (12, 0), so it is green with alpha 255, while entry (4, 4) lies past the right edge and must be 0. A read starting at x = 16 must return null.

The target queries go into the existing stack test, because the two states they describe are already set up there. While the surface is current, it is a top colour target and the back buffer is not, yet the back buffer still counts as a colour target because it remains on level 0. After the pop, the surface is no longer a target on any level. I leave the depth query out: whether setting slot 0 also takes the surface's depth buffer still has to be checked, and I would be guessing.

For recovery, a surface is created and drawn before `GR_D3D_RecreateDevice`. A render target has no CPU copy of its pixels, so its contents come back empty, and I do not assert anything about the old picture. What must hold is that the same object can be bound, drawn and read again. The test therefore draws the quarters a second time and checks one red and one green pixel. It does so after the existing check of the back buffer, which stays as it is.

The new tests free the surfaces they create, and only test code changes. The comment at the top lists what the tests cover, so surfaces join that list.

@@ -1,7 +1,8 @@
 // Tests of frames drawn off screen through the graphics core and the back end: a frame cleared, drawn into and read
 // back against a reference image, the blit into the swap chain, a partial-viewport clear, clears that ignore the
-// write mask, the 2D view's numbers, the render-target stack, the batcher's batching rules, the matrices, read-back
-// edges, the cull rectangle, screen grabs and device recovery.
+// write mask, the 2D view's numbers, the render-target stack, surfaces (drawn as textures, copied whole and by
+// region, written to), the batcher's batching rules, the matrices, read-back edges, the cull rectangle, screen grabs
+// and device recovery.
 #include "GraphicsTestSupport.h"
 
 #include "graphics/Bitmap.h"
@@ -30,6 +31,39 @@
     const VertexTextured q[4] = {{0, 0, colour, x0, y0, 0}, {1, 0, colour, x1, y0, 0},
                                  {0, 1, colour, x0, y1, 0}, {1, 1, colour, x1, y1, 0}};
     std::memcpy(v, q, sizeof q);
+}
+
+D3DTexture* MakeSurface(int width, int height)
+{
+    return GR_D3D_CreateTexture(width, height, 0, TEXCREATE_TARGET | TEXCREATE_DEPTH, 6);
+}
+
+// Draws on the surface, through a level of its own: green, the top-left quarter red. The back buffer's viewport and
+// view are set again afterwards.
+void DrawQuarters(D3DTexture* surface)
+{
+    const int w = surface->width, h = surface->height;
+    ASSERT_TRUE(GR_D3D_PushRenderTarget());
+    ASSERT_TRUE(GR_D3D_SetRenderTarget(0, surface));
+    GR_SetViewport(0, 0, w, h);
+    GR_SetView2D(0, 0, float(w), float(h), 0);
+    GR_D3D_Clear(0xFF00FF00u, 1.0f, 0, 7);
+    FillRect(0, 0, float(w) / 2, float(h) / 2, 0xFF0000FFu);
+    GR_D3D_PopRenderTarget();
+    GR_SetViewport(0, 0, kWidth, kHeight);
+    GR_SetView2D(0, 0, kWidth, kHeight, 0);
+}
+
+// The whole surface read back as ReadFrame reads the back buffer (zeros when it cannot be read).
+std::vector<uint8_t> ReadSurface(D3DTexture* surface)
+{
+    std::vector<uint8_t> out(size_t(surface->width) * size_t(surface->height) * 4);
+    uint8_t* p = GR_D3D_ReadTexturePixels(surface, 0, 0, surface->width, surface->height);
+    if (p) {
+        std::memcpy(out.data(), p, out.size());
+        MemoryManager_Free(p);
+    }
+    return out;
 }
 
 void DrawScene(D3DTexture* checker)
@@ -104,6 +138,31 @@
     FillRect(0, 0, kWidth, kHeight, 0xFFFFFFFFu);
     GR_D3D_Flush();
     EXPECT_EQ(PixelAt(ReadFrame(), 10, 10), 0xFF112233u); // drawing still obeys the mask
+}
+
+// A whole copy takes a surface as it is, whatever the write mask says; one of another size is refused.
+TEST_F(GraphicsFrames, WholeCopyIgnoresTheWriteMaskAndRefusesAnotherSize)
+{
+    D3DTexture* same = MakeSurface(kWidth, kHeight);
+    D3DTexture* smaller = MakeSurface(16, 16);
+    DrawQuarters(same);
+    DrawQuarters(smaller);
+    GR_D3D_Clear(0xFF112233u, 1.0f, 0, 7);
+    EXPECT_FALSE(GR_D3D_CopyToRenderTarget(smaller));
+    EXPECT_EQ(PixelAt(ReadFrame(), 4, 4), 0xFF112233u);
+    GPUState_SetColourWriteEnable(false, false, false, false);
+    GR_D3D_Flush();
+    EXPECT_TRUE(GR_D3D_CopyToRenderTarget(same));
+    EXPECT_EQ(ReadFrame(), ReadSurface(same));
+    // Drawing goes on over the copied picture.
+    GPUState_SetColourWriteEnable(true, true, true, true);
+    FillRect(40, 40, 44, 44, 0xFFFFFFFFu);
+    GR_D3D_Flush();
+    ExpectPixels(ReadFrame(), {{4, 4, 0xFF0000FFu, "the copied red quarter"},
+                               {41, 41, 0xFFFFFFFFu, "the rectangle drawn after the copy"},
+                               {50, 41, 0xFF00FF00u, "the copied green"}});
+    GR_D3D_FreeTexture(smaller);
+    GR_D3D_FreeTexture(same);
 }
 
 TEST_F(GraphicsFrames, View2DMatricesAndVisibleRectangle)
@@ -151,12 +210,17 @@
     ASSERT_TRUE(GR_D3D_PushRenderTarget());
     ASSERT_TRUE(GR_D3D_SetRenderTarget(0, surface));
     EXPECT_EQ(GR_D3D_RenderTargetLevel(), 1);
+    EXPECT_TRUE(GR_D3D_IsTopColourTarget(surface));
+    EXPECT_FALSE(GR_D3D_IsTopColourTarget(BackbufferTexture));
+    EXPECT_TRUE(GR_D3D_IsColourTarget(BackbufferTexture)); // still the target of level 0
     GR_SetViewport(0, 0, 16, 16);
     GR_SetView2D(0, 0, 16, 16, 0);
     GR_D3D_Clear(0xFF00FF00u, 1.0f, 0, 7);
     FillRect(0, 0, 8, 8, 0xFF0000FFu);
     GR_D3D_PopRenderTarget();
     EXPECT_EQ(GR_D3D_RenderTargetLevel(), 0);
+    EXPECT_FALSE(GR_D3D_IsColourTarget(surface));
+    EXPECT_TRUE(GR_D3D_IsTopColourTarget(BackbufferTexture));
     EXPECT_EQ(GR_D3D_TopRenderTarget().colour[0], BackbufferTexture);
     GR_SetViewport(0, 0, kWidth, kHeight);
     GR_SetView2D(0, 0, kWidth, kHeight, 0);
@@ -178,6 +242,51 @@
         GR_D3D_PopRenderTarget();
     EXPECT_FALSE(GR_D3D_SetRenderTarget(4, surface));
     GR_D3D_FreeTexture(surface);
+}
+
+// A surface used as a texture shows its picture the right way up.
+TEST_F(GraphicsFrames, SurfaceDrawnAsATexture)
+{
+    D3DTexture* surface = MakeSurface(16, 16);
+    DrawQuarters(surface);
+    GR_D3D_Clear(0xFF000000u, 1.0f, 0, 7);
+    TexturedRect(surface, 16, 8, 48, 40, 0xFFFFFFFFu); // two pixels to a texel
+    GR_D3D_Flush();
+    ExpectPixels(ReadFrame(), {{20, 12, 0xFF0000FFu, "top-left quarter"},
+                               {40, 12, 0xFF00FF00u, "top-right quarter"},
+                               {20, 32, 0xFF00FF00u, "bottom-left quarter"},
+                               {40, 32, 0xFF00FF00u, "bottom-right quarter"},
+                               {12, 12, 0xFF000000u, "left of the surface"}});
+    GR_D3D_FreeTexture(surface);
+}
+
+// Pixels written to a surface, and a region copied to another, land where they are asked for and nowhere else.
+TEST_F(GraphicsFrames, RegionsWrittenToAndCopiedBetweenSurfaces)
+{
+    D3DTexture* from = MakeSurface(16, 16);
+    D3DTexture* to = MakeSurface(16, 16);
+    DrawQuarters(from);
+    DrawQuarters(to);
+    const std::vector<uint8_t> before = ReadSurface(from), toBefore = ReadSurface(to);
+    uint32_t px[4 * 2];
+    for (int i = 0; i < 8; ++i)
+        px[i] = 0xFF400000u + uint32_t(i) * 0x102030u;
+    GR_D3D_UpdateTextureRegion(px, from, 10, 3, 4, 2);
+    const std::vector<uint8_t> written = ReadSurface(from);
+    GR_D3D_CopySurfaceRegion(to, 1, 10, from, 9, 2, 6, 5);
+    const std::vector<uint8_t> copied = ReadSurface(to);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inBlock = x >= 10 && x < 14 && y >= 3 && y < 5;
+            EXPECT_EQ(PixelAt(written, x, y, 16), inBlock ? px[(y - 3) * 4 + x - 10] : PixelAt(before, x, y, 16))
+                << "written, " << x << "," << y;
+            const bool inCopy = x >= 1 && x < 7 && y >= 10 && y < 15;
+            EXPECT_EQ(PixelAt(copied, x, y, 16),
+                      inCopy ? PixelAt(written, x + 8, y - 8, 16) : PixelAt(toBefore, x, y, 16))
+                << "copied, " << x << "," << y;
+        }
+    GR_D3D_FreeTexture(to);
+    GR_D3D_FreeTexture(from);
 }
 
 TEST_F(GraphicsFrames, MatricesMultiplyInRowVectorOrder)
@@ -272,6 +381,19 @@
     MemoryManager_Free(p);
     EXPECT_EQ(GR_D3D_ReadScreenPixels(kWidth, 0, 4, 4), nullptr);
     EXPECT_EQ(GR_GetPixel(3, 3), 0xFFFFFFFFu);
+
+    // The same over the top and right edges of a surface.
+    D3DTexture* surface = MakeSurface(16, 16);
+    DrawQuarters(surface);
+    p = GR_D3D_ReadTexturePixels(surface, 12, -4, 8, 8);
+    ASSERT_NE(p, nullptr);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(p[(y * 8 + x) * 4 + 3], (x < 4 && y >= 4) ? 255 : 0) << x << "," << y;
+    EXPECT_EQ(p[(4 * 8 + 0) * 4 + 1], 255); // texel (12, 0): green
+    MemoryManager_Free(p);
+    EXPECT_EQ(GR_D3D_ReadTexturePixels(surface, 16, 0, 4, 4), nullptr);
+    GR_D3D_FreeTexture(surface);
 }
 
 TEST_F(GraphicsFrames, RenderSizeUnchangedDoesNotFlushAndCullRectOnlyWhenMatricesChanged)
@@ -306,6 +428,8 @@
 
 TEST_F(GraphicsFrames, RecoveredDeviceDrawsAgain)
 {
+    D3DTexture* surface = MakeSurface(16, 16);
+    DrawQuarters(surface);
     GR_EndFrame(false);
     GR_D3D_RecreateDevice();
     ASSERT_TRUE(GR_D3D_DeviceExists());
@@ -317,6 +441,10 @@
     FillRect(0, 0, 8, 8, 0xFF00FF00u);
     GR_D3D_Flush();
     EXPECT_EQ(PixelAt(ReadFrame(), 4, 4), 0xFF00FF00u);
+    // A surface made before the loss comes back empty and is drawn on again.
+    DrawQuarters(surface);
+    ExpectPixels(ReadSurface(surface), {{2, 2, 0xFF0000FFu, "red quarter"}, {12, 12, 0xFF00FF00u, "green"}}, 16);
+    GR_D3D_FreeTexture(surface);
 }
 
 } // namespace
